The fixture packages of the boot benchmark are described in three places: the list of package names, a comment with the entry counts, and a chain of name comparisons that builds the contents. Adding a package or changing a count means keeping all three in step, and a name the chain does not know silently becomes a music package. Describe each fixture package once, with its name, entry names, count and kind of content together. The generated packages, their order and what the benchmarks load must stay exactly as they are, so that results remain comparable.

The fixture set is spread over three descriptions that have to agree. `kPackages` holds the seven names, the comment above `FixturePackage` holds the entry counts, and the `if` chain inside it compares the name again to find the stem, the extension, the count and the content. Nothing ties these together. If someone changes the 24 rooms to 30 in the chain, the comment is wrong and the compiler has no opinion.

The last branch is the weakest point. It is a plain `else`, so it serves `ab_kuroha_bgm` only because that is the one name left over. A new name in `kPackages`, or a typing mistake in an existing one, gets six `.ogg` entries of 300000 bytes each. The benchmark on package loading would then still run and measure the wrong thing, which is worse than failing.

Looking at the branches, they all do the same work: count from zero, build a numbered entry name, append an extension and add some bytes. Four of them already share the `addTemplates` lambda, and the other three repeat its loop with a different body. So the differences are data, apart from how the bytes are made. I put that data in a `FixtureSpec` with the name, stem, extension, count and a pointer to the function that makes an entry's bytes, and let `kPackages` be a vector of those. `FixturePackage` then needs a single loop and no comparisons.

I considered keeping the names as they are and turning only the chain into a map from name to contents. That would leave two lists to keep in step, and a lookup that can miss. Choosing the content by extension inside the loop would be shorter, but it would bring back a chain with a fallback. A plain function pointer is enough for the content because none of the makers needs to capture anything. `std::function` would add nothing here. The four makers all return a byte vector, so every entry goes through the same `ZipWriter::Add` overload; `test_util::Bytes` does the conversion for text, just as the `string_view` overload of `Add` does today.

The output has to stay identical, since benchmark numbers are compared across runs. Take `ab_kuroha_item` with index 5. Today `addTemplates` adds `kuroha_item005.json` holding `SmallTemplate("kuroha_item005")`. With the table, `entry` is `kuroha_item005`, the file name is that plus `.json`, and `TemplateBytes` receives the same `entry`, so the JSON carries the same name. For `ab_kuroha_text`, index 6 gives `Table006.tsv` with 12000 letters and a newline in both forms, and it is the last of seven. By contrast, a misspelt `ab_kuroha_rooom` gives six music tracks today; in the table the misspelling would change only the package's file name, and its 24 room templates would stay.

The order of the rows matters as well. The loading benchmark walks `kPackages` in sequence, and the registry keeps packages in the order they were loaded, so I keep the rows in the order of the present name list. `kPackages` also keeps its name and remains a vector with seven elements, so any code that only asks for its size needs no change. The `name` member is a `std::string`, because `"Android/" + spec.name` would not compile with two C strings. It also keeps the path concatenation in the timed loop the same as it is now.

The table has to come after the makers it points to, so it moves below `SmallTemplate`, and the old list near the top goes away. The comment with the counts goes too, because the rows state them directly. The one thing that comment says which a row does not is that the gimmick package holds puzzle views, so I keep that as a remark on its row. The two loops over `kPackages` take a `FixtureSpec` instead of a string, and that is all they need.

This is benchmark code, so I would not add a unit test for it. The useful check is to compare the seven written files byte for byte with those of the present code. They should match, because the zip writer stores a fixed date and keeps entries in the order they are added. Both benchmarks should also still run through to the end.

@@ -25,9 +25,6 @@
 
 namespace {
 
-const std::vector<std::string> kPackages = {"ab_kuroha_text", "ab_kuroha_sprite", "ab_kuroha_item", "ab_kuroha_gimmick",
-                                            "ab_kuroha_room", "ab_kuroha_spare", "ab_kuroha_bgm"};
-
 std::string Numbered(const char* stem, int i) { return std::string(stem) + std::to_string(1000 + i).substr(1); }
 
 std::string SmallTemplate(const std::string& name) {
@@ -35,27 +32,36 @@
            "[{\"type\": \"Image\", \"color\": [1, 1, 1, 1]}]}]}";
 }
 
-// Entries per package: 7 tables, 120 pictures, 60 item views, 16 puzzle views, 24 rooms, 40 spare
-// views, 6 music tracks.
-test_util::ZipWriter FixturePackage(const std::string& name) {
+// One package of the fixture set: count entries named stem + three digits + extension, each filled
+// by bytes from its name without the extension.
+struct FixtureSpec {
+    std::string name;
+    const char* stem;
+    const char* extension;
+    int count;
+    std::vector<std::uint8_t> (*bytes)(const std::string& entry);
+};
+
+std::vector<std::uint8_t> TableBytes(const std::string&) { return test_util::Bytes(std::string(12000, 'a') + "\n"); }
+std::vector<std::uint8_t> PictureBytes(const std::string&) { return test_util::MakePng(64, 64); }
+std::vector<std::uint8_t> TemplateBytes(const std::string& entry) { return test_util::Bytes(SmallTemplate(entry)); }
+std::vector<std::uint8_t> TrackBytes(const std::string&) { return std::vector<std::uint8_t>(300000, 0x4F); }
+
+const std::vector<FixtureSpec> kPackages = {
+    {"ab_kuroha_text", "Table", ".tsv", 7, TableBytes},
+    {"ab_kuroha_sprite", "kuroha_pic", ".png", 120, PictureBytes},
+    {"ab_kuroha_item", "kuroha_item", ".json", 60, TemplateBytes},
+    {"ab_kuroha_gimmick", "kuroha_gimmick", ".json", 16, TemplateBytes},  // puzzle views
+    {"ab_kuroha_room", "kuroha_room", ".json", 24, TemplateBytes},
+    {"ab_kuroha_spare", "kuroha_spare", ".json", 40, TemplateBytes},
+    {"ab_kuroha_bgm", "kuroha_bgm", ".ogg", 6, TrackBytes},
+};
+
+test_util::ZipWriter FixturePackage(const FixtureSpec& spec) {
     test_util::ZipWriter zip;
-    auto addTemplates = [&](const char* stem, int count) {
-        for (int i = 0; i < count; ++i) zip.Add(Numbered(stem, i) + ".json", SmallTemplate(Numbered(stem, i)));
-    };
-    if (name == "ab_kuroha_text") {
-        for (int i = 0; i < 7; ++i) zip.Add(Numbered("Table", i) + ".tsv", std::string(12000, 'a') + "\n");
-    } else if (name == "ab_kuroha_sprite") {
-        for (int i = 0; i < 120; ++i) zip.Add(Numbered("kuroha_pic", i) + ".png", test_util::MakePng(64, 64));
-    } else if (name == "ab_kuroha_item") {
-        addTemplates("kuroha_item", 60);
-    } else if (name == "ab_kuroha_gimmick") {
-        addTemplates("kuroha_gimmick", 16);
-    } else if (name == "ab_kuroha_room") {
-        addTemplates("kuroha_room", 24);
-    } else if (name == "ab_kuroha_spare") {
-        addTemplates("kuroha_spare", 40);
-    } else {
-        for (int i = 0; i < 6; ++i) zip.Add(Numbered("kuroha_bgm", i) + ".ogg", std::vector<std::uint8_t>(300000, 0x4F));
+    for (int i = 0; i < spec.count; ++i) {
+        const std::string entry = Numbered(spec.stem, i);
+        zip.Add(entry + spec.extension, spec.bytes(entry));
     }
     return zip;
 }
@@ -64,8 +70,8 @@
 const test_util::TempFolder& Content() {
     static test_util::TempFolder folder;
     static const bool written = [] {
-        for (const std::string& name : kPackages) {
-            test_util::WriteBytes(folder.File("Android/" + name), FixturePackage(name).Finish());
+        for (const FixtureSpec& spec : kPackages) {
+            test_util::WriteBytes(folder.File("Android/" + spec.name), FixturePackage(spec).Finish());
         }
         return true;
     }();
@@ -85,8 +91,8 @@
 void BM_LoadSevenPackages(benchmark::State& state) {
     PrepareProcess();
     for (auto _ : state) {
-        for (const std::string& name : kPackages) {
-            benchmark::DoNotOptimize(engine::GetPackageRegistry().LoadFromFile(Content().Path() + "/Android/" + name));
+        for (const FixtureSpec& spec : kPackages) {
+            benchmark::DoNotOptimize(engine::GetPackageRegistry().LoadFromFile(Content().Path() + "/Android/" + spec.name));
         }
         state.PauseTiming();
         engine::GetPackageRegistry().UnloadAll(true);
